When several threads trace at once, the engine trace can hold lines whose times run backwards, because a line stamped earlier may be written after one stamped later. Lines should stand in the file in the order of their times, as long as the system clock is not set back, so that the trace can be read as a sequence of events. A line's time may then be when it is written. The line format stays the same.

`Trace::Add` calls `gettimeofday`, formats `stamp`, and builds the whole `line` before it takes `s.lock`. The order of lines in the file is decided by who gets the lock, while the time in each line is decided earlier, with no coordination between threads. Between the two steps a thread can be preempted, spend time in `EscapeControlChars`, or wait on the mutex while another thread flushes. Nothing makes the two orders agree.

Take two threads as an example. Thread A reads the clock at 10:00:00:100 and is then descheduled. Thread B reads it at 10:00:00:103, takes the lock and writes. A then wakes up and writes its line. Today the file shows 10:00:00:103 followed by 10:00:00:100, so a reader concludes that the events are out of order or that the clock jumped. If the clock is read under the lock, B still writes 10:00:00:103, and A reads the clock only after B has released the lock, so A's stamp is 10:00:00:103 or later. Rotation makes the gap wider: the hook from `Trace::Reopener` holds the same lock while it moves the file, so a waiting statement keeps a stamp from before the move.

The fix is to read the clock once the lock is held and `s.file` is known to be open. I don't want to move all the formatting there, because escaping the text is the part whose cost grows with the statement, and every tracing thread shares this lock. So the level, module, id and escaped text are still put together beforehand, and only the stamp is produced and prepended inside the critical section. The time formatting moves into a small helper, `TimeStamp`, next to `OpenLocked`, which keeps the locked part of `Add` short. Sorting or buffering lines would also give an ordered file, but it would delay output, and the flush before the lock is released exists precisely so that whole lines reach the file promptly.

The cost is that the stamp now means the moment of writing rather than the moment of the call. For a statement that waits on the lock, the two differ by the length of the wait. I accept that, since a consistent sequence is worth more here than the exact call time. The guarantee also has limits: `gettimeofday` is wall-clock time, so setting the clock back still produces a smaller stamp, and the hour wraps at midnight because the stamp carries no date. The comment should mention the clock.

The line text must stay byte for byte in the same layout: stamp, space, level name, space, module name, colon, id, space, text, newline, still passed to one `fwrite`. A test can start several threads that call `Add`, read the file back, and check that the leading stamps never decrease. Because the fields have fixed width, comparing them as strings is enough, provided the run does not cross midnight.

@@ -43,6 +43,19 @@
   if (!path.empty()) s.file = fopen(path.c_str(), "ae");
   g_open.store(s.file != nullptr, std::memory_order_release);
   return path.empty() || s.file != nullptr;
+}
+
+// The current local time as hh:mm:ss:mmm. The milliseconds are microseconds / 1000, so 123456 µs
+// shows as 123.
+std::string TimeStamp() {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char stamp[32];
+  snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d:%03ld", local.tm_hour, local.tm_min,
+           local.tm_sec, static_cast<long>(now.tv_usec / 1000));
+  return stamp;
 }
 
 }  // namespace
@@ -119,24 +132,19 @@
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
 
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  char stamp[32];
-  // Local time as hh:mm:ss:mmm. The milliseconds are microseconds / 1000, so 123456 µs shows as
-  // 123.
-  snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d:%03ld", local.tm_hour, local.tm_min,
-           local.tm_sec, static_cast<long>(now.tv_usec / 1000));
-  std::string line = std::string(stamp) + " " + TraceLevelName(level) + " " +
-                     TraceModuleName(module) + ":" + std::to_string(id) + " " +
-                     EscapeControlChars(text) + "\n";
+  // All but the time is put together before the lock is taken, to hold it only briefly.
+  const std::string body = std::string(" ") + TraceLevelName(level) + " " +
+                           TraceModuleName(module) + ":" + std::to_string(id) + " " +
+                           EscapeControlChars(text) + "\n";
 
   TraceState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   // The file is checked again under the lock, because it may have been closed or rotated after
   // Enabled returned true.
   if (!s.file) return;
+  // The clock is read under the lock, so the lines of all threads stand in the order of their
+  // times unless the system clock is set back.
+  const std::string line = TimeStamp() + body;
   fwrite(line.data(), 1, line.size(), s.file);
   // Flushing before the lock is released puts each whole line in the file before a rotation can
   // close it.
